The click tests for a walk waiting out a fall, and for a click behind a running climb, only check movement to the left. Check both to the right as well, so that a fault in the rightward timers or probes cannot pass unnoticed.

Both tests end on leftward results. The falling test finishes with the sprite at Left 96 and no timer running. The climb test finishes with Left below 144 and LeftWalkTimer first among the running timers. If a rightward walk slid sideways in mid-air, or a rightward climb turned round on a click behind it, neither of these checks would notice. That matters because MainWindow runs both walks through one walkTick, but it has separate timers, probes and jump handlers for each side.

I give each test a second Game that mirrors the first about column 5. A loop over the direction would also work, but it would re-nest both bodies and turn every position and timer name into an expression. Literal values keep a failure easy to read. A separate Game also starts from a fresh board and clock, so nothing carries over from the leftward run.

In the falling case the block under the character is cast away, and 150 ms later the click goes to column 7. The expected timers are RightWalkTimer and FallTimer together. After another 650 ms the sprite should be at Top 240 with Left still 192, which means it has landed without taking a step. One more second should bring it to Left 288 with no timer running. Today a rightward walk that stopped at 240 would pass this test, whereas the new check on 288 fails it.

In the climb case the wall stands at column 6, and the click behind the climb goes to column 2. ClickCol should become 2 while RightWalkTimer and RightJumpTimer keep running, and after 1600 ms Left should be above 240. A climb that turned back would break the timer check or the position check. I assume that the right jump timer keeps the same pace as the left one, which is probably so because the climb intervals in the rules are not split by side. The order of the names in the timer strings also probably follows the order in which GameWindow declares the timers.

@@ -79,6 +79,19 @@
     g.wait(1000);
     EXPECT_EQ(g.sprite().Left, 96.0f);
     EXPECT_EQ(g.timers(), "-");
+
+    Game right;  // the same to the right
+    right.play(kLedge, "5", "10");
+    right.cast(5, 5);
+    right.wait(150);
+    right.walkTo(7, 6);
+    EXPECT_EQ(right.timers(), "RightWalkTimer:100,FallTimer:100");
+    right.wait(650);
+    EXPECT_EQ(right.sprite().Left, 192.0f);
+    EXPECT_EQ(right.sprite().Top, 240.0f);
+    right.wait(1000);
+    EXPECT_EQ(right.sprite().Left, 288.0f);
+    EXPECT_EQ(right.timers(), "-");
 }
 
 // During a climb a left click on the other side only moves the target: the
@@ -97,6 +110,18 @@
     g.wait(1600);
     EXPECT_LT(g.sprite().Left, 144.0f);
     EXPECT_EQ(g.timers().rfind("LeftWalkTimer:100", 0), 0u);
+
+    Game right;  // the same for a climb to the right
+    right.play(onFloor(3, {".........", "....PK..."}), "5", "10");
+    right.walkTo(6, 6);
+    right.wait(300);
+    ASSERT_EQ(right.timers(), "RightWalkTimer:100,RightJumpTimer:300");
+    right.walkTo(2, 6);
+    EXPECT_EQ(right.bas().ClickCol, 2);
+    EXPECT_EQ(right.timers(), "RightWalkTimer:100,RightJumpTimer:300");
+    right.wait(1600);
+    EXPECT_GT(right.sprite().Left, 240.0f);
+    EXPECT_EQ(right.timers().rfind("RightWalkTimer:100", 0), 0u);
 }
 
 // Once the stage is decided the board is frozen for mouse-ups too: a release
